The check for a usable display, which runs before the converter window opens, misjudges several setups. It accepts any non-empty WAYLAND_DISPLAY, even when that display's socket is missing. If only "wayland" is requested, it also accepts an X display that Qt will not use. In these cases Qt can abort instead of the user getting our message about the command line. It also judges a QT_QPA_PLATFORM list such as "xcb;offscreen" by its first name alone, and so can refuse to start where Qt would. The check should pass when at least one requested platform looks usable, with a local Wayland display judged by its socket.

DisplayAvailable() has to predict whether Qt can start a platform plugin. When none starts, the QApplication constructor ends the whole process, so a wrong "yes" costs the user our own explanation. The header promises that RunConverterWindow without a display beeps, names the command-line form and returns 1, and nldconv.cpp passes that value on as the exit status. A wrong "no" is milder, but it refuses a window that would have opened.

The present code is uneven about evidence. For a local X display it looks for the socket under /tmp/.X11-unix, but for Wayland it only asks whether WAYLAND_DISPLAY is non-empty. That variable easily outlives its compositor, for instance in a terminal multiplexer that is still running after logout. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY=wayland-7 naming no socket, the present lines return true and Qt then aborts. With the new lines the path $XDG_RUNTIME_DIR/wayland-7 fails stat(), the X check finds no DISPLAY, and the result is false.

The second cause is that QT_QPA_PLATFORM is read as one name, although Qt accepts a list separated by semicolons and tries the entries in turn. Take "xcb;offscreen" with no DISPLAY. The string starts with "xcb", so the early return for display-less platforms is skipped, the Wayland test is skipped too, and the empty DISPLAY gives false. Qt would have fallen back to offscreen. Splitting the list makes the first entry unusable and the second one usable, so the answer becomes true. The same happens for "xcb;wayland" on a machine with only a Wayland session.

The third fault is the fall-through from Wayland to X. With QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and a working DISPLAY, the present code reaches the X check and returns true, yet Qt has been told to use Wayland only. Patching this with more starts_with conditions in the existing sequence would make it harder to follow, because each test would have to know which others apply. I prefer one function per window system and a short DisplayAvailable() that decides which of them to ask. The X function keeps its body, so its answer for a given DISPLAY does not change.

The Wayland function should follow the rules of the client library. An unset WAYLAND_DISPLAY means "wayland-0", an absolute name is used as a path, and any other name is looked up in XDG_RUNTIME_DIR. WAYLAND_SOCKET carries an already open connection, so I take it on trust when it is set; otherwise a setup that passes today could start to fail. An empty WAYLAND_DISPLAY has to be rejected explicitly, because the joined path would then be the runtime folder itself, and stat() would succeed on that. If XDG_RUNTIME_DIR is unset, the path becomes "/wayland-7", which should not exist, and the library could not resolve the name either.

When no platform is named, I keep today's condition that Wayland counts only if WAYLAND_DISPLAY is set. The "wayland-0" default therefore applies only when Wayland is requested by name. Qt's own choice without a name depends on the session's environment, and widening our guess there could turn a clean refusal into an abort. Any other non-empty name, such as "offscreen", is still accepted as it stands, and empty entries in a list are passed over.

One limit remains for both window systems: a socket file whose server has died still passes stat(). Connecting to it would settle the matter, but it would add protocol-specific code for a rare case, and the X check already accepts the same limit. I leave that alone.

Tests should run the program with a controlled environment. A missing Wayland socket without DISPLAY must give exit status 1 and the message on standard error, and so must "wayland" with only an X display and no "wayland-0" socket. The list "xcb;offscreen" without DISPLAY must get past the check, while plain "xcb" without DISPLAY must still be refused. XDG_RUNTIME_DIR should point at an empty temporary folder, so that a developer's own session cannot influence the result.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,8 @@
 constexpr int kProgressSteps = 1000;
 // How often the window looks at the worker while it runs: progress and the finished result.
 constexpr int kPollMs = 20;
+// The display a Wayland client connects to when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
 // Reads the bytes as UTF-8; toStdString() on the way back to the form writes UTF-8 too, so names
 // outside ASCII survive the round trip.
@@ -109,20 +112,25 @@
     return l;
 }
 
-// A display the window system plugin can use: a platform named outright, a Wayland display, or
-// an X display whose local socket exists (a remote one is taken on trust).
-bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string named = platform != nullptr ? platform : "";
-    // A platform such as "offscreen" needs no display, so its name is enough. "xcb" and "wayland"
-    // go on to the checks below, since they do need one.
-    if (!named.empty() && !named.starts_with("xcb") && !named.starts_with("wayland")) {
+// A Wayland display whose socket exists (a connection inherited as WAYLAND_SOCKET is taken on
+// trust).
+bool WaylandDisplayAvailable() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
         return true;
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0' && !named.starts_with("xcb")) {
-        return true;
-    }
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    const std::string name = display != nullptr ? display : kDefaultWaylandDisplay;
+    // Only a name with a leading slash is a path; any other lies in the runtime folder.
+    const std::string path =
+        name.starts_with('/') ? name : std::string(folder != nullptr ? folder : "") + "/" + name;
+    struct stat st {};
+    // An empty name would find the runtime folder itself.
+    return !name.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// An X display whose local socket exists (a remote one is taken on trust).
+bool XDisplayAvailable() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         return false;
@@ -137,6 +145,29 @@
         d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
     struct stat st {};
     return stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
+}
+
+// Whether Qt should find a platform it can start: one of those named in QT_QPA_PLATFORM, or
+// without a name either window system.
+bool DisplayAvailable() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform == nullptr || *platform == '\0') {
+        return (std::getenv("WAYLAND_DISPLAY") != nullptr && WaylandDisplayAvailable()) ||
+               XDisplayAvailable();
+    }
+    // Qt tries the names of a list such as "wayland;xcb" in turn, so one usable name is enough.
+    std::istringstream names(platform);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        // A platform such as "offscreen" needs no display, so its name is enough.
+        const bool usable = name.starts_with("xcb")       ? XDisplayAvailable()
+                            : name.starts_with("wayland") ? WaylandDisplayAvailable()
+                                                          : !name.empty();
+        if (usable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
